Queries on older history treat the time of a stored second or minute wrongly. While part of a minute is still kept per second, `nearest` answers with the whole minute even for a moment whose own second is still held; the same happens between a second and its remaining ticks. In `columns`, an old second or minute without any good reading marks just the column where it begins, so a long outage turns into stripes when zoomed in. `nearest` should return the finest data held for the moment, and such outages should be missing throughout.

Both symptoms come from one question that the present code answers badly: which stretch of time does a stored bucket stand for? `nearest` assumes that it is always the full second or minute. `columns` never asks, because it adds a bucket's counts only in the column where the bucket starts.

In `nearest`, `considerBuckets` hands `consider` the bucket's start and its nominal width, and the distance is 0 for each millisecond inside that width. Minutes are considered first, then seconds, then ticks, and a later item replaces the best one only if its distance is strictly smaller. An older tier that claims distance 0 therefore cannot be beaten by a finer one.

That would be harmless if a minute were always complete, but it is not. The loop at the end of `reduceOldTicks` moves seconds into `minutes_` one at a time, as each passes the limit. The last minute is therefore usually part filled, while its later seconds are still in `seconds_`. The last second can probably be cut in the same way, because ticks leave in whole chunks and a chunk can end in the middle of a second.

Take a minute that starts at 60000 and holds the seconds up to 89000, with `seconds_` beginning at 90000. For a query at 100000, the present lines compute 100000 - (60000 + 60000 - 1), which is negative and becomes 0 for the minute. The second at 100000 also has distance 0 and loses the tie. The caller gets a point spanning a minute, built from readings that do not include the moment asked for. With the bucket ending at 90000, the minute's distance is 100000 - 89999 = 10001, and the second wins with 0.

In `columns`, a tick without a reading already stands for its whole period: if the last tick before the column failed and its period reaches past `start`, the column is missing. Buckets have no such rule. The loop over the two series adds only buckets whose start lies between `index` and `next`, so a column that lies inside a bucket gets nothing from it.

Suppose the minute at 60000 has no good reading, the following minute continues without a pause, and the columns are 1000 ms wide. The column at 60000 is marked missing from the bucket's own count. The column at 61000 finds `next` equal to `index`, gets neither readings nor missing, and looks like time without any history. The same holds up to 119000, so the plot would shade one column in sixty. With the new rule, the column at 61000 looks back at that bucket, sees that it ends at 120000 and has no readings, and is marked missing, as are the rest.

The two repairs need the same definition, so I put it in one small helper, `bucketEnd`. A bucket ends at its start plus its length, or where the next finer tier begins if that comes earlier. For seconds, the finer data begins at the first held tick. For minutes, it begins at the first held second, or at the first held tick if no seconds are held. Complete buckets are unaffected, because finer data never begins inside them.

I considered simply reversing the order in `nearest`, so that ticks are considered first and win ties. That handles a query which falls inside a held second, but not one between two ticks of a cut second. With a tick at 5900, a tick at 6000 and a query at 5950, both ticks are 50 ms away while the cut second at 5000 still claims distance 0 and wins. Reversing the order would also change which item wins other ties. Limiting the bucket's end repairs the cause and leaves the order alone.

The other option is to record the real end in each bucket. That means another field in the bucket type, which is declared in the header, and more memory for each stored second and minute. The end already follows from the start of the next tier, so storing it gains nothing.

For the outage rule in `columns`, I use the longer of the bucket's width and `periodMs_`. If sampling runs every ten seconds, a failed tick becomes a one-second bucket, yet as a tick it stood for ten seconds. Using only the width would bring the stripes back for slow sampling. No separate limit is needed for the next bucket of the same series, because the bucket at `index - 1` is the last one that begins before the column. The start of the finer tier limits the rest, so an old outage does not spread over finer data that follows it.

I restrict this to buckets with no good reading at all. A bucket that has some good and some missing ticks says nothing about where in its length the missing ones were, so shading its whole length would invent an outage. Such a bucket still marks the column it starts in, as it does now. A minimum and maximum likewise stay in the column where the bucket begins.

One edge needs care: a finer item can begin at the same millisecond as the cut bucket, since equal tick times are probably allowed. Then `bucketEnd` returns the start itself, the bucket gets distance 1 at that moment and the finer item gets 0, which is the answer I want. For a tick, I pass its time and its time plus one, which matches the present treatment of a tick as one millisecond wide. In `columns`, a cut bucket that ends exactly at `start` does not mark the column, because the comparison is strict.

For callers, the signatures stay the same and only results for older data change. The history window steps from point to point through `nearest`, so near the border between tiers it now gets the second or the tick instead of a coarse minute. The plot takes its columns from `columns`, so an old outage becomes one continuous stretch there. `statistics` needs no change for this, since its documented rule is that a second or minute counts when it begins inside the span. The extra cost in `columns` is one look at a neighbouring bucket per tier and column.

A test should use a short `HistoryRetention` and enough ticks that all three tiers hold data. It should ask `nearest` for a moment in a still-held second of the cut minute and expect a span of one second, then for the time of a held tick in a cut second and expect a span of zero. A moment in the folded part of the minute should still give the minute. For `columns`, it should let a whole old minute fail, ask for columns of one second, and expect each of them to be missing and without data. A following good minute, with no pause before or after it, should stay unmarked. A slow period, such as ten seconds with failed ticks reduced to seconds, pins down the use of `periodMs_`.

@@ -4,7 +4,8 @@
  * reduceOldTicks move aged data down the tiers. Queries find their index range by time, then merge
  * block totals from the oldest tier to the newest. Times never decrease from tick to tick, and the
  * binary searches rest on that. Tick indexes count from the first tick ever stored, so firstChunk_
- * must be subtracted to reach a chunk in memory.
+ * must be subtracted to reach a chunk in memory. The last second and the last minute can be cut: the
+ * rest of their time is then still held in a finer tier, and they stand only for the part before it.
  */
 #include "history_store.h"
 
@@ -94,6 +95,15 @@
     const int64_t first = std::max<int64_t>(1, ceilDiv(from - previous, period));
     const int64_t last = std::min<int64_t>(missed, ceilDiv(to - previous, period) - 1);
     return std::max<int64_t>(0, last - first + 1);
+}
+
+// Where the time that a bucket stands for ends. `tierEnd` is the start of the first finer item held,
+// which cuts the last bucket short when the rest of its second or minute has not been merged into it
+// yet: a minute at 60000 with seconds held from 90000 on ends at 90000, not at 120000. Finer data
+// never begins before the start of a bucket, but it may begin together with it; the bucket then
+// stands for no time of its own.
+int64_t bucketEnd(int64_t startMs, int64_t length, int64_t tierEnd) {
+    return std::min(startMs + length, tierEnd);
 }
 
 // Totals of a run of ticks. The starting min and max are the reverse of the possible range, so the
@@ -388,7 +398,9 @@
     }
     const int64_t secondsFrom = lastMs_ - retention_.perSecond.count();
     // Runs after the chunks, so that seconds already too old when they are made move on to minutes
-    // in the same call. A second goes only when its end has passed the limit.
+    // in the same call. A second goes only when its end has passed the limit. The seconds of one
+    // minute go one by one, so the last minute is mostly cut: its later seconds are still held here,
+    // and bucketEnd takes account of that.
     while (!seconds_.items.empty() && seconds_.items.front().startMs + SECOND_MS <= secondsFrom) {
         minutes_.add(MINUTE_MS, seconds_.items.front());
         seconds_.dropFront();
@@ -522,7 +534,8 @@
 }
 
 // The caller sets the number of columns by the size of `out`. They are cleared before the early
-// return, so an empty store or span gives columns without data.
+// return, so an empty store or span gives columns without data. A second or minute gives its extremes
+// to the column it starts in; one without any reading makes every column it reaches into missing.
 void HistoryStore::columns(std::chrono::system_clock::time_point t0, std::chrono::system_clock::time_point t1,
                            std::vector<HistoryColumn>& out) const {
     const size_t n = out.size();
@@ -545,6 +558,10 @@
     // ended, which keeps the whole walk cheap.
     size_t second = seconds_.firstAtOrAfter(from);
     size_t tick = firstTickAtOrAfter(from);
+    // Where the seconds and the minutes give way to finer data. The newest chunk always stays, so
+    // there is a tick at tickBegin_.
+    const int64_t secondsEnd = tickTime(tickBegin_);
+    const int64_t minutesEnd = seconds_.items.empty() ? secondsEnd : seconds_.items.front().startMs;
     for (size_t k = 0; k < n; ++k) {
         const int64_t start = end;
         end = start + wholePerColumn;
@@ -557,20 +574,30 @@
         // A tick without a reading stands for its whole period.
         if (tick > tickBegin_ && tickState(tick - 1) != ReadingState::ok && tickTime(tick - 1) + periodMs_ > start)
             range.missing = 1;
-        for (BucketSeries const* series : {&minutes_, &seconds_}) {
-            size_t& index = series == &minutes_ ? minute : second;
-            const size_t next = series->firstAtOrAfter(end, index);
+        auto takeBuckets = [&](const BucketSeries& series, size_t& index, int64_t width, int64_t tierEnd) {
+            // A bucket without any reading that began before the column stands for its whole length,
+            // as such a tick does for its period. Where the period is the longer of the two, the
+            // bucket's tick reaches beyond the bucket. One with some readings does not tell where in
+            // its length the others are missing, so it marks only the column it starts in.
+            if (index > 0) {
+                const Bucket& before = series.items[index - 1];
+                if (before.readings == 0 && bucketEnd(before.startMs, std::max(width, periodMs_), tierEnd) > start)
+                    ++range.missing;
+            }
+            const size_t next = series.firstAtOrAfter(end, index);
             if (next > index) {
                 // The sum is not carried over, because a column needs only its extremes and
                 // whether it has readings.
-                const Range buckets = series->range(index, next);
+                const Range buckets = series.range(index, next);
                 range.readings += buckets.readings;
                 range.missing += buckets.missing;
                 range.min = std::min(range.min, buckets.min);
                 range.max = std::max(range.max, buckets.max);
             }
             index = next;
-        }
+        };
+        takeBuckets(minutes_, minute, MINUTE_MS, minutesEnd);
+        takeBuckets(seconds_, second, SECOND_MS, secondsEnd);
         const size_t tickEnd = firstTickAtOrAfter(end, tick);
         if (tickEnd > tick) {
             const Range ticks = tickRange(tick, tickEnd);
@@ -678,30 +705,37 @@
     const int64_t ms = millisecondsOf(time);
     std::optional<HistoryPoint> best;
     int64_t bestDistance = INT64_MAX;
-    // Distance is 0 anywhere inside a bucket, whose last millisecond is start + width - 1, and a
-    // tick counts as one millisecond wide. On a tie the item considered first wins, so of two
-    // equally near ticks the earlier. The point is built only when it is nearer.
-    auto consider = [&](int64_t start, int64_t width, auto point) {
-        const int64_t distance =
-            ms < start ? start - ms : std::max<int64_t>(0, ms - (start + std::max<int64_t>(width, 1) - 1));
+    // Distance is 0 anywhere in [start, end), and a tick counts as one millisecond wide. On a tie
+    // the item considered first wins, so of two equally near ticks the earlier. The point is built
+    // only when it is nearer.
+    auto consider = [&](int64_t start, int64_t end, auto point) {
+        const int64_t distance = ms < start ? start - ms : std::max<int64_t>(0, ms - (end - 1));
         if (distance < bestDistance) {
             bestDistance = distance;
             best = point();
         }
     };
-    auto considerBuckets = [&](const BucketSeries& series, int64_t width) {
+    // A cut bucket ends at `tierEnd`, where finer data begins. Without that limit it would claim
+    // distance 0 for moments it does not hold, and hide the second or tick that does.
+    auto considerBuckets = [&](const BucketSeries& series, int64_t width, int64_t tierEnd) {
         const std::deque<Bucket>& buckets = series.items;
         const size_t after = series.firstAtOrAfter(ms);
         // With `after` at 0, after - 1 wraps to the largest size_t, which the bounds test below
         // rejects. The tick loop relies on the same.
-        for (size_t i : {after - 1, after})
-            if (i < buckets.size()) consider(buckets[i].startMs, width, [&] { return bucketPoint(buckets[i], width); });
+        for (size_t i : {after - 1, after}) {
+            if (i >= buckets.size()) continue;
+            const Bucket& bucket = buckets[i];
+            consider(bucket.startMs, bucketEnd(bucket.startMs, width, tierEnd),
+                     [&] { return bucketPoint(bucket, width); });
+        }
     };
-    considerBuckets(minutes_, MINUTE_MS);
-    considerBuckets(seconds_, SECOND_MS);
+    const int64_t secondsEnd = tickTime(tickBegin_);
+    const int64_t minutesEnd = seconds_.items.empty() ? secondsEnd : seconds_.items.front().startMs;
+    considerBuckets(minutes_, MINUTE_MS, minutesEnd);
+    considerBuckets(seconds_, SECOND_MS, secondsEnd);
     const size_t after = firstTickAtOrAfter(ms);
     for (size_t i : {after - 1, after})
-        if (i >= tickBegin_ && i < tickEnd_) consider(tickTime(i), 0, [&] { return tickPoint(i); });
+        if (i >= tickBegin_ && i < tickEnd_) consider(tickTime(i), tickTime(i) + 1, [&] { return tickPoint(i); });
     return best;
 }
 
